Base64Encode with a result string cannot take input that lies in that same string. A caller who wants to encode a string over itself must make a copy first. Base64EncodeLines accepts such input, but it builds the complete unbroken text in one string and the broken lines in a second one.

Let both functions encode a string, or a part of it, into itself. Base64EncodeLines should also stop building the intermediate text, because that nearly doubles its working memory for large bodies. The encoded output must stay byte for byte the same for every input accepted today.

The restriction is written into Base64Encode: Data must not point into Result. The function resizes Result to the encoded length and only then reads the input. If Data is a view of Result, the resize can cut the input short or move the buffer away from under the view. Even when the buffer stays where it is, the encoding order spoils the input.

The order matters because EncodeTo walks forwards. It reads three bytes and writes four, so when input and output share an address, the output overtakes the input after the first group. Take a string holding "Man!" that is encoded into itself and whose buffer has room for 8 characters. The present loop reads "Man" and writes "TWFu" over all four input bytes. The tail then reads the fourth byte, which is now "u" instead of "!", and the result is "TWFudQ==". The right answer is "TWFuIQ==".

Base64EncodeLines avoids this by building everything elsewhere. It encodes Data into the string encoded, cuts that into a second string out, and moves out into Result. This is safe for a view of Result, but two full-length texts exist at once. For 5,400,000 input bytes, encoded holds 7,200,000 characters and out reserves 7,400,002, while the finished text needs 7,400,000.

The smallest fix for Base64Encode would be to encode into a temporary string and move it into Result, as the line version does. I prefer not to, because every caller would then lose the reuse of Result's capacity, and the line version would keep its double memory. Encoding backwards solves both problems with the same lookups and needs no second routine for the shared case.

Going backwards works because of the sizes. Output group k starts at 4 * k, and when it is written, the input still to be read ends at 3 * k, which is never larger. The group's own bytes are already in the local v before anything is stored. The incomplete tail has to come first, because it sits at the end of both input and output. For "Man!", the tail reads "!" and writes "IQ==" at position 4, then the loop reads the untouched "Man" and writes "TWFu" at position 0.

This argument needs the input to start where the output starts. A view into the middle of Result does not satisfy it, so a helper, MakeRoom, moves such input to the front with memmove before it resizes. The order of those two steps is essential. If Result holds "xxMan" and Data is its last three characters, the present resize to 4 cuts off the "n" before it is read, and with the buffer in place the result is "TWEA". With the move first, the front holds "Man", the resize to 4 keeps it, and the result is "TWFu".

MakeRoom also has to return the input's address, since the resize may reallocate. For shared input that is Result.data() after the resize, and for separate input it is the pointer that came in. The requested size is never below Data.size(), because both length formulas give at least as many characters as input bytes, so the moved bytes survive the resize. To decide whether Data starts inside Result I compare pointers through std::less, which gives a total order even for unrelated buffers where a plain comparison is unspecified. That is why functional joins the includes.

For the line version, a full line of 72 characters comes from 54 input bytes, and 54 is a multiple of 3, so each line can be encoded separately without padding in the middle of the text. EncodeLinesTo takes the lines from last to first. Line number L starts at 74 * L in the output and its input starts at 54 * L, so neither its characters nor its CR LF can reach the input of an earlier line. The CR LF is stored after the line's own input has been read.

The exact length is now needed up front: the encoded length plus two bytes for each started line of 54 input bytes. For 55 bytes of "x" that is 76 plus 4, so 80. The last line, "eA==" with its CR LF, goes to position 74, and then the first line fills positions 0 to 73. The present code gives the same 80 bytes through CutLines and the partial string. Exactly 54 bytes give one line of 74 bytes and no empty second line, and empty input still gives an empty result.

Two limits remain. When a string is encoded over itself and has no spare capacity, the resize may still hold the old and the new buffer for a moment. If that allocation fails and the view started past the front, Result has already had bytes moved, whereas Base64EncodeLines today leaves it unchanged on such a failure. I accept that for the shared case, because avoiding it would mean reserving the room before the move and then locating the view again in the buffer. With separate input, a failed resize leaves Result as it was.

Existing callers should notice nothing in the output. The code that writes header and footer parts takes the returned string from Base64EncodeLines, and that form passes a fresh string down. File encoding also goes through EncodeTo, probably with a separate output buffer, and direction makes no difference there. I have not measured the speed of the backward loop; it does the same work per group, so the benchmark is worth a look. Any comment beside the declarations that repeats the old restriction should be checked as well.

Tests should encode strings of 0 to about 170 bytes into themselves with both functions and compare each result with the one from a separate copy. That range covers all three tail lengths and the line limits at 54, 108 and 162 bytes. The same comparison should run for a view that starts a few bytes into the string, once with a short view of a long string, where Result shrinks, and once where it has to grow. Fixed expectations for "Man!" and for 55 bytes of "x" keep the comparison from agreeing on a shared mistake.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes to Base64, whole or cut into 72-column lines, and decodes Base64 or uuencode text
  * through lookup tables built at compile time. EncodeTo does the encoding for strings and files
- * alike; CutLines splits its output and hands back the unfinished line. The file version reads in
+ * alike, from the end backwards, so that a string can be encoded inside its own buffer.
+ * EncodeLinesTo places the lines of a string. CutLines splits the text of a file and hands back
+ * the unfinished line for the chunk that follows. The file version reads in
  * chunks and carries two things from one chunk to the next: up to two input bytes that do not fill
  * a group, and the unfinished output line. Both are flushed after the read loop.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "lib/FileUnit.h"
@@ -69,14 +72,11 @@
 // Writes exactly EncodedLength(n) characters and no terminator, so the caller must have sized the
 // output. Each three bytes form a 24-bit number whose two 12-bit halves index the pair table:
 // "Man" is 0x4D616E, and the halves 0x4D6 and 0x16E give "TW" and "Fu".
+// The work runs from the last group to the first: output group k starts at 4 * k, and the input
+// still to be read then ends at 3 * k, so in and out may be the same address.
 void EncodeTo(const uint8_t* in, size_t n, char* out) {
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        std::memcpy(out, &PairTable.Pairs[v >> 12], 2);
-        std::memcpy(out + 2, &PairTable.Pairs[v & 0xFFF], 2);
-        out += 4;
-    }
+    size_t i = n / 3 * 3;
+    out += n / 3 * 4;
     const size_t rest = n - i;
     // One byte left fills two characters and two bytes fill three; the unused low bits are zero
     // and "=" completes the group, so "M" becomes "TQ==".
@@ -93,10 +93,49 @@
         out[2] = Alphabet[(v >> 6) & 63];
         out[3] = '=';
     }
+    while (i > 0) {
+        i -= 3;
+        out -= 4;
+        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
+        std::memcpy(out, &PairTable.Pairs[v >> 12], 2);
+        std::memcpy(out + 2, &PairTable.Pairs[v & 0xFFF], 2);
+    }
 }
 
 // Adding 2 rounds a started group up: 4 bytes give 6 / 3 * 4 = 8 characters.
 size_t EncodedLength(size_t n) { return (n + 2) / 3 * 4; }
+
+constexpr size_t LineBytes = LineLength / 4 * 3;  // the input of one full line: 54 bytes
+
+// Counts two extra bytes for each full line and for a shorter last one.
+size_t EncodedLinesLength(size_t n) { return EncodedLength(n) + (n + LineBytes - 1) / LineBytes * 2; }
+
+// Writes exactly EncodedLinesLength(n) characters: lines of LineLength, the last one perhaps
+// shorter, each followed by CR LF. Runs from the last line to the first, so in and out may be the
+// same address, as for EncodeTo.
+void EncodeLinesTo(const uint8_t* in, size_t n, char* out) {
+    for (size_t line = (n + LineBytes - 1) / LineBytes; line > 0;) {
+        --line;
+        const size_t at = line * LineBytes;
+        const size_t count = n - at < LineBytes ? n - at : LineBytes;
+        char* o = out + line * (LineLength + 2);
+        EncodeTo(in + at, count, o);
+        std::memcpy(o + EncodedLength(count), "\r\n", 2);
+    }
+}
+
+// Resizes Result to Size, which must be at least Data.size(), and returns where the input lies
+// afterwards. Input inside Result is first moved to its front, where the resize keeps it and the
+// encoders can overwrite it.
+const uint8_t* MakeRoom(std::string_view Data, size_t Size, std::string& Result) {
+    // std::less also orders pointers into different buffers.
+    const std::less<const char*> before;
+    const char* begin = Result.data();
+    const bool inside = !before(Data.data(), begin) && before(Data.data(), begin + Result.size());
+    if (inside) std::memmove(Result.data(), Data.data(), Data.size());
+    Result.resize(Size);
+    return reinterpret_cast<const uint8_t*>(inside ? Result.data() : Data.data());
+}
 
 // Cuts Text into full lines (each followed by CR LF) appended to Out; the
 // shorter remainder is returned through Partial.
@@ -115,10 +154,9 @@
 } // namespace
 
 void Base64Encode(std::string_view Data, std::string& Result) {
-    // Data must not point into Result, because this resize overwrites or moves the buffer before
-    // the input is read.
-    Result.resize(EncodedLength(Data.size()));
-    EncodeTo(reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), Result.data());
+    // Data may be a view of Result.
+    const uint8_t* in = MakeRoom(Data, EncodedLength(Data.size()), Result);
+    EncodeTo(in, Data.size(), Result.data());
 }
 
 std::string Base64Encode(std::string_view Data) {
@@ -192,17 +230,9 @@
 }
 
 void Base64EncodeLines(std::string_view Data, std::string& Result) {
-    const std::string encoded = Base64Encode(Data);
-    std::string out;
-    // Counts two extra bytes for each full line and for a shorter last one.
-    out.reserve(encoded.size() + (encoded.size() / LineLength + 1) * 2);
-    std::string partial;
-    CutLines(encoded, out, partial);
-    if (!partial.empty()) {
-        out += partial;
-        out += "\r\n";
-    }
-    Result = std::move(out);
+    // Data may be a view of Result.
+    const uint8_t* in = MakeRoom(Data, EncodedLinesLength(Data.size()), Result);
+    EncodeLinesTo(in, Data.size(), Result.data());
 }
 
 std::string Base64EncodeLines(std::string_view Data) {
